The ServicesHandler tests leave the hand-over between services thinly covered. Order is judged by frame numbers, which cannot tell two services apart when both start in one frame. A service that needs a few frames is not tested with others waiting behind it. It is also unproven that a second slow service gets its own ten seconds, with or without an error view having been open first. Please cover these cases, a late service with another behind it, and a service on the handler's own object, so that a start-up regression shows in the tests.

The contract I want the tests to hold is stated by ServicesHandler itself: services start strictly one after another, each has SERVICE_TIMEOUT seconds of scaled time, and a service on the handler's own object comes first. The fakes record only startedFrame and ready. That is enough to say when a service began, but not what had already happened when it began.

The weakness is clearest in the same-frame test. It checks that a is ready, that b->startedFrame equals a->startedFrame, and that the run is done. With both fakes at frames = 0, a correct run outside any Step gives both the same frame, say 0. A handler that started b before a would also give 0 and 0, leave a ready and finish the run, so these checks would still pass. Equality is the right check for "same frame", but it says nothing about order.

A frame number is therefore too coarse, and adding a ready frame would have the same flaw, because a start and a finish can share a frame. I want a number that moves with every event. One counter shared by all the fakes does that: each fake takes the next value when it starts and again when it becomes ready. In the example, if the counter stands at 0, a gets 1 and 2 and b gets 3 and 4. With the order swapped, b would hold 1 and 2, and the check that b starts after a is ready would fail.

The counter is static, so it keeps growing from one test to the next when they run in one process. I don't reset it, because the checks compare turns only with each other and never with a fixed value. A turn of 0 means "not yet", and since the counter is incremented before it is read, no real event can receive 0. The alternative is a shared list of started services, but that would need clearing between tests and would hold pointers to fakes that are already destroyed.

I also count how often Initialise is called. A second start would overwrite startedFrame and startedTurn without a trace, so only a counter can show that a service began exactly once. It also lets a test state that a waiting service has had 0 starts, which reads more directly than comparing a frame with -1.

The ordering rule belongs in one fixture helper that takes the fakes in their expected order. For each fake it asks for one start, a ready turn after the started turn, and a started turn after the previous fake's ready turn. It suits only services that become ready, because a timed-out fake keeps a ready turn of 0 and would fail the second condition. The time-out tests therefore make their own checks, and the comment on the helper says so.

The first new case is a list of three where the first service needs three frames and the second needs two. After two frames the first is not ready and the other two must have 0 starts. From there I let the run finish within ten more frames instead of naming the exact frame of each hand-over. The contract says that the next service starts in the handler's own step, but it does not say whether the handler looks before or after a service's coroutine resumes in that frame. One frame of delay per hand-over is therefore legitimate, and the test should not forbid it.

The second case is the separate allowance. In the existing time-out test the service behind the slow one has frames at 0, so it is ready at once and its own limit never matters. With a never-ready service in both first and second place and steps of 0.25 seconds, the first time-out falls on frame 40. If the handler measured from the start of the whole run, the second service would already be over its limit at frame 40 and the third would start too early. With its own ten seconds, the second service should run out around frame 80.

I say "around" on purpose. The second limit begins inside a frame, unlike the first, which begins before any Step. Whether the frame of the hand-over counts towards the limit depends on how the handler adds up time, and the header does not settle that. The test therefore checks after 38 more frames, when 9.5 seconds have passed and there must still be a single failure line. It checks again after another 3 frames, when 10.25 seconds have passed and there must be two. That leaves room for a difference of one frame and still catches a shared budget.

Development builds add a pause between the time-out and the next start. The present test holds the error view open for five frames and then sees the next service start, but it stops there. The new case keeps the view open for 60 frames, which is fifteen seconds and longer than a whole limit. After the view closes, the second service must still get its full time before a second view reports OtherService. The view is already closed when that second report opens, so the run should end without a further wait.

The late-service test builds a single service today, so it cannot show that the queue moved on while the late one was still working. With another service behind it, the state at frame 40 becomes useful: the slow fake has 8 of its 48 frames left, the next one is ready, and a look-up by type still returns the slow one. TryGetService tests only the type and never asks Initialised, so that look-up is safe to expect. Eight frames later the slow fake is ready with a later turn than its successor, one start and one failure line in total.

For the handler's own object I need a tree that Build cannot make, since Build puts every service on a child. The inactive-service test already creates its root by hand for a similar reason. I move the creation of the inactive root and its handler into a fixture function, so Build, the inactive test and the new test share it. Build keeps its signature and still creates the children in argument order, so its callers are unaffected.

The new tree adds a child service first, then an inactive one, then a service on the root itself. If the handler collected services in the order they were added, the child would lead the list. The contract says the handler's own object comes first, so the list must hold the root's service at index 0, the active child at index 1 and nothing else. Running the handler then confirms that the start follows the list and that the inactive service has 0 starts. The inactive test gains the same last check, because an empty list alone does not show that the service was left untouched.

No existing check is dropped or loosened; the same-frame equality, the exact first time-out and the error text all stay. The comments need some care: the opening description has to mention the shared counter, and the remark about assigning the handler by hand becomes false once the root has its own function. Beyond <initializer_list> for the helper's parameter, the tests rely only on what the fixture and the engine headers already offer.

@@ -3,8 +3,9 @@
  * start order, the ten-second time-out and the look-ups. Build makes the tree and fills the
  * caller's pointers, the test then sets up the fakes, and Start runs Initialize on the handler.
  * From there Step moves time on, and the frame each fake started in is compared with the engine's
- * frame count.
+ * frame count. Order inside one frame is read from a counter that the fakes share.
  */
+#include <initializer_list>
 #include <stdexcept>
 
 #include "Code/Service/ServicesHandler.h"
@@ -24,8 +25,17 @@
     // Stays -1 until the handler calls Initialise, so tests can tell a service still waiting its
     // turn from one that has started.
     long long startedFrame = -1;
+    int starts = 0;
+    // Each start and each finish of any fake takes the next turn, so two events in the same frame
+    // still have an order. 0 means not yet. The counter is never reset: compare turns only with
+    // each other.
+    static inline int turns = 0;
+    int startedTurn = 0;
+    int readyTurn = 0;
     bool Initialised() const override { return ready; }
     Coroutine Initialise(const Velmora::Config::ConfigSource*) override {
+        ++starts;
+        startedTurn = ++turns;
         startedFrame = Time::FrameCount();
         // Yielding on each pass keeps the frame loop running while ready stays false for good.
         if (frames < 0) {
@@ -34,11 +44,13 @@
         // With frames at 0 the loop never suspends, so ready is set before the first step returns.
         for (int i = 0; i < frames; ++i) co_await NextFrame{};
         ready = true;
+        readyTurn = ++turns;
     }
 };
 // Adds only a type name, which the time-out's log line and error text contain.
 class SlowService : public FakeService {};
 class OtherService : public FakeService {};
+class LastService : public FakeService {};
 // Never added to a tree, so looking it up must fail. The bare co_return is what makes the empty
 // body a coroutine.
 class UnusedService : public Component, public IService {
@@ -51,17 +63,39 @@
 protected:
     ServicesHandler* handler = nullptr;
     SceneObject* root = nullptr;
-    // Builds the handler's tree inactive, the way a template does, and activates it.
+    // Makes the root and its handler, inactive the way a template is. The handler collects its
+    // services when the caller activates the root.
+    void CreateRoot() {
+        root = SceneObject::Create("Services");
+        root->SetActive(false);
+        handler = root->AddComponent<ServicesHandler>();
+    }
+    template <class S>
+    S* AddChildService() {
+        return SceneObject::Create("svc", root)->AddComponent<S>();
+    }
+    // Builds the handler's tree with one child for each service and activates it.
     template <class... S>
     void Build(S*&... services) {
         // The type of each pointer passed in decides which component is added. The comma fold runs
         // left to right, so the order of arguments is the order of the children and of their
         // start.
-        root = SceneObject::Create("Services");
-        root->SetActive(false);
-        handler = root->AddComponent<ServicesHandler>();
-        ((services = SceneObject::Create("svc", root)->template AddComponent<std::remove_reference_t<decltype(*services)>>()), ...);
+        CreateRoot();
+        ((services = AddChildService<S>()), ...);
         root->SetActive(true);
+    }
+    // Each fake started once, and only after the one before it was ready. Not for a fake that
+    // timed out, which has no ready turn.
+    static void ExpectOneAfterAnother(std::initializer_list<const FakeService*> fakes) {
+        const FakeService* before = nullptr;
+        for (const FakeService* fake : fakes) {
+            EXPECT_EQ(fake->starts, 1);
+            EXPECT_GT(fake->readyTurn, fake->startedTurn);
+            if (before) {
+                EXPECT_GT(fake->startedTurn, before->readyTurn);
+            }
+            before = fake;
+        }
     }
     // The first service begins inside this call, without a Step, so its frames value must be set
     // between Build and Start.
@@ -78,7 +112,26 @@
     auto run = Start();
     EXPECT_TRUE(a->ready);
     EXPECT_EQ(b->startedFrame, a->startedFrame);
+    ExpectOneAfterAnother({a, b});
     EXPECT_TRUE(run.Done());
+}
+
+TEST_F(ServicesHandlerTest, AServiceThatNeedsFramesHoldsBackTheOnesBehindIt) {
+    FakeService* first = nullptr;
+    OtherService* second = nullptr;
+    LastService* third = nullptr;
+    Build(first, second, third);
+    first->frames = 3;
+    second->frames = 2;
+    auto run = Start();
+    Step(2);
+    EXPECT_FALSE(first->ready);
+    EXPECT_EQ(second->starts, 0);
+    EXPECT_EQ(third->starts, 0);
+    // The bound leaves room for the handler to notice each finish a frame late.
+    ASSERT_TRUE(StepUntil([&] { return run.Done(); }, 10));
+    ExpectOneAfterAnother({first, second, third});
+    EXPECT_FALSE(Log::Contains("initialisation failed"));
 }
 
 TEST_F(ServicesHandlerTest, ANeverReadyServiceCostsExactlyTenSecondsAndItsLogLine) {
@@ -102,6 +155,27 @@
     EXPECT_TRUE(run.Done());
 }
 
+TEST_F(ServicesHandlerTest, EachServiceHasTenSecondsOfItsOwn) {
+    SlowService* slow = nullptr;
+    OtherService* next = nullptr;
+    LastService* last = nullptr;
+    Build(slow, next, last);
+    slow->frames = -1;
+    next->frames = -1;
+    auto run = Start();
+    Step(40, 0.25f);
+    EXPECT_EQ(next->starts, 1);
+    // The second limit begins inside a frame, so a frame of leeway is left on either side of it.
+    Step(38, 0.25f);
+    EXPECT_EQ(Log::Count("initialisation failed"), 1);
+    EXPECT_EQ(last->starts, 0);
+    Step(3, 0.25f);
+    EXPECT_TRUE(Log::Contains("[ServiceHandler] OtherService initialisation failed", LogLevel::Error));
+    EXPECT_EQ(Log::Count("initialisation failed"), 2);
+    EXPECT_TRUE(last->ready);
+    EXPECT_TRUE(run.Done());
+}
+
 TEST_F(ServicesHandlerTest, TheTimeOutRunsOnScaledTime) {
     SlowService* slow = nullptr;
     Build(slow);
@@ -139,17 +213,49 @@
     EXPECT_NE(next->startedFrame, -1);
 }
 
+TEST_F(ServicesHandlerTest, TimeOnTheErrorViewIsNotTakenFromTheNextService) {
+    SlowService* slow = nullptr;
+    OtherService* next = nullptr;
+    Build(slow, next);
+    slow->frames = -1;
+    next->frames = -1;
+    bool open = true;
+    std::vector<std::string> views;
+    SetDevelopmentBuild();
+    Services::IErrorScreen::SetCurrent(std::make_unique<Tests::RecordedErrorScreen>(&views, [&] { return open; }));
+    auto run = Start();
+    // After the time-out the view stays open for fifteen seconds, longer than a whole limit.
+    Step(40 + 60, 0.25f);
+    EXPECT_EQ(next->starts, 0);
+    open = false;
+    Step(1, 0.25f);
+    EXPECT_EQ(next->starts, 1);
+    Step(38, 0.25f);
+    EXPECT_EQ(views.size(), 1u);
+    Step(3, 0.25f);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[1], "SDK Initialisation Error|failed to initialise OtherService as a timeout occurred");
+    EXPECT_TRUE(run.Done());
+}
+
 TEST_F(ServicesHandlerTest, ALateServiceIsReadyForItsCallersAfterTheTimeOut) {
     SlowService* slow = nullptr;
-    Build(slow);
+    OtherService* next = nullptr;
+    Build(slow, next);
     slow->frames = 48; // twelve seconds at 0.25 s a frame
     Start();
     // The handler gives up at 40 frames, when the service still has 8 of its 48 to go.
     Step(40, 0.25f);
     EXPECT_TRUE(Log::Contains("initialisation failed"));
     EXPECT_FALSE(slow->ready);
+    // The service behind it has had its turn, and the late one can be looked up all the same.
+    EXPECT_TRUE(next->ready);
+    EXPECT_EQ(ServicesHandler::FetchService<SlowService>(), slow);
     Step(8, 0.25f);
     EXPECT_TRUE(slow->ready) << "its own start is not stopped";
+    EXPECT_GT(slow->readyTurn, next->readyTurn);
+    EXPECT_EQ(slow->starts, 1);
+    EXPECT_EQ(Log::Count("initialisation failed"), 1);
 }
 
 TEST_F(ServicesHandlerTest, LookUpsReturnTheFirstMatchOrThrowTheirTexts) {
@@ -179,16 +285,29 @@
 }
 
 TEST_F(ServicesHandlerTest, InactiveServicesAreNotCollectedAndAnEmptyListEndsAtOnce) {
-    root = SceneObject::Create("Services");
-    root->SetActive(false);
-    handler = root->AddComponent<ServicesHandler>();
+    CreateRoot();
     auto* off = SceneObject::Create("off", root);
-    off->AddComponent<FakeService>();
+    auto* service = off->AddComponent<FakeService>();
     // Switched off on its own account, so activating the root below does not make it active.
     off->SetActive(false);
     root->SetActive(true);
     EXPECT_TRUE(handler->Services().empty());
-    // Start uses the fixture's handler member, which is why this test assigns it by hand instead
-    // of calling Build.
     EXPECT_TRUE(Start().Done());
-}
+    EXPECT_EQ(service->starts, 0);
+}
+
+TEST_F(ServicesHandlerTest, AServiceOnTheHandlersOwnObjectStartsFirst) {
+    CreateRoot();
+    // The root's own service is added last, so coming first is not a matter of creation order.
+    auto* child = AddChildService<FakeService>();
+    auto* off = AddChildService<OtherService>();
+    off->Owner().SetActive(false);
+    auto* own = root->AddComponent<SlowService>();
+    root->SetActive(true);
+    ASSERT_EQ(handler->Services().size(), 2u);
+    EXPECT_EQ(handler->Services()[0].Get(), own);
+    EXPECT_EQ(handler->Services()[1].Get(), child);
+    EXPECT_TRUE(Start().Done());
+    ExpectOneAfterAnother({own, child});
+    EXPECT_EQ(off->starts, 0);
+}
